On Windows, the search for .cssformatrc and .editorconfig does not respect where a path's root is. From a folder on drive D: it climbs past the drive and also looks in "/", which is the root of the current drive, so a style sheet can pick up configuration from an unrelated drive. Network shares have the same problem, and drive folders written with backslashes skip their parents altogether. The search should visit the parents and end at the root of the folder's own drive or share. A file in a drive's root should have one path, whether the search starts there or below. Paths starting at "/" on other systems must behave as they do today.

The climb depends on ParentOf, which knows one kind of root. It looks for the last '/' in the folder, and when there is none, or when it is the first character, it answers "/". The loop in Locate then ends when the folder is "/" or empty. That is right for a path that starts at "/", but a path with a drive or a share in front has a different root, and nothing here recognises it.

Take "D:/site/css" with no configuration anywhere on D:. Under the present lines the folders visited are "D:/site/css", "D:/site", "D:" and then "/", because "D:" contains no slash. On Windows "/" means the root of the current drive, which may well be C:. If a .cssformatrc stands there, it is found and recorded for all four visited folders, so a style sheet on D: is formatted with settings from C:. Under the new lines the visit ends at "D:", and an empty answer is recorded for the three folders on that drive.

Backslashes fail in the opposite direction. For "D:\site\css" the present ParentOf finds no '/' at all and goes straight to "/", so a configuration in "D:\site" is missed. With the new lines the parents are "D:\site" and then "D:". Whether the platform layer ever hands over backslashes still has to be checked. Since the finder asks for an absolute folder and says nothing about separators, accepting both is the safer reading.

The fix is to let the path itself say where its root ends. RootLength gives 2 for a letter followed by a colon, the length up to the end of the share name for a network path, and 0 for anything else. ParentOf then uses '/' alone as separator when the length is 0, and either separator otherwise. This matters because a backslash is a legal character in a folder name on other systems, so "/p/a\b" must still have "/p" as its parent.

I considered only changing the loop's end condition, for example by stopping at a folder that ends in a colon. That would cure the drive case, but it would leave backslashes and shares broken and would put knowledge of path spelling into the search. I also considered turning every backslash into a slash before climbing. That would alter the path under which a configuration file is reported for folders that already work, and it would turn a share written with backslashes into a path starting with "//", which means something else outside Windows.

That last ambiguity is why one platform condition is needed. "//p/a" on a POSIX system is normally another way to write "/p/a", and today its climb goes through "//p" to "/". On Windows the same shape names a server and a share. The constant kSlashesStartShare is therefore true only when _WIN32 is defined. Drive letters and a leading double backslash need no such condition, because an absolute POSIX path starts with '/' and cannot take either form.

For shares the root includes the share name. On Windows "//server/share/css" climbs today through "//server/share" and "//server" to "/", and the last step again leads to the current drive. A server name alone is not a folder that can hold a file, so the new climb ends at "//server/share". If a path names a server and nothing more, the whole text counts as the root. Two separators with no name after them are not treated as a share, so "//" keeps its present parent "/".

With several kinds of root, a list of end conditions in the loop would be fragile. I would rather use the property they share: a root is its own parent. ParentOf returns "/" for "/", "D:" for "D:" and the empty text for the empty text, so Locate can compare the parent with the folder and stop when they are equal. The two cases that end the climb today, "/" and an empty folder, still end it at the same point. In the other cases the parent is either shorter than the folder or "/", so the loop cannot run forever.

A drive root also has two spellings. A search that starts in the root probably receives "D:/", while a climb from below arrives at "D:". The candidate path is probably built by joining the folder, a slash and the file name, so the first spelling gives "D://.cssformatrc" and the second "D:/.cssformatrc". The same file would then have two names, and the header's promise of one reading per configuration file would not hold for it. ClimbStart shortens a start that is just a root with trailing separators, so both searches use "D:". A caller can notice this in a report about a bad file in a drive root, which now names it with one slash. The start "/" has root length 0 and passes through unchanged.

The recorded answers need no new structure. They are keyed by folder text, and once the climb stays on its own drive, the entries for "D:" and "C:" are separate. "D:/site" and "D:\site" remain two keys, which costs an extra search but gives no wrong answer. I want the comment on recording to say that answers do not cross roots. The description of the class and its locking currently sits above ParentOf and speaks of a single root, so it belongs above Locate with that wording corrected.

Both kinds of file benefit, since .cssformatrc and .editorconfig are looked for with the same climb. The locking rules do not change: the new helpers work on their arguments alone and touch no member.

Much of this can be tested on any system, because IsFile presumably accepts a relative path. In a temporary working folder that contains a folder named "C:" with a .cssformatrc in it, ForFolder should give the same configuration pointer for "C:/site/css" and for "C:/". A folder such as "/p/a" with a file in "/p" should pin down the unchanged behaviour, including a name that contains a backslash. The share form with forward slashes and the end of the climb before the current drive's root need a Windows run.

@@ -1,32 +1,89 @@
-// The search for configuration files, upwards from a style sheet's folder.
+// The search for configuration files, upwards from a style sheet's folder to the root of its
+// drive, network share or file system.
 #include "ConfigFinder.h"
 
 #include "EditorConfig.h"
 #include "Folders.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Climbs from a folder to the root looking for a named file, and keeps both the places found and
-// the files read. The public methods ForFolder, Read and EditorConfigAbove take the lock, while
-// Locate and ReadLocked expect it to be held. ForDocument calls those public methods and so must
-// not hold the lock itself, since a std::mutex cannot be locked twice by one thread.
+// Two leading slashes name a network share on Windows. Elsewhere they are another spelling of the
+// root.
+#ifdef _WIN32
+constexpr bool kSlashesStartShare = true;
+#else
+constexpr bool kSlashesStartShare = false;
+#endif
+
+// What separates the names of a path that starts with a drive or a share. In a path that starts
+// at "/", a backslash may be part of a name.
+constexpr const char* kDriveSeparators = "/\\";
+
+bool IsDriveSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the drive ("C:") or network share ("//server/share") that a path starts with,
+// without the separator after it; 0 for any other path, whose root is "/".
+size_t RootLength(const std::string& folder)
+{
+    if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':')
+        return 2;
+    const bool share = folder.size() > 2 && IsDriveSeparator(folder[0]) && IsDriveSeparator(folder[1])
+        && !IsDriveSeparator(folder[2]) && (folder[0] == '\\' || kSlashesStartShare);
+    if (!share)
+        return 0;
+    const size_t serverEnd = folder.find_first_of(kDriveSeparators, 2);
+    if (serverEnd == std::string::npos)
+        return folder.size();
+    const size_t shareEnd = folder.find_first_of(kDriveSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? folder.size() : shareEnd;
+}
+
+// The folder as the climb spells it: the root of a drive or share loses its trailing separators,
+// so that "C:/" is the same "C:" that a climb from below arrives at.
+std::string ClimbStart(const std::string& folder)
+{
+    const size_t root = RootLength(folder);
+    if (root != 0 && folder.find_first_not_of(kDriveSeparators, root) == std::string::npos)
+        return folder.substr(0, root);
+    return folder;
+}
+
+// The folder above; a root is its own parent.
 std::string ParentOf(const std::string& folder)
 {
-    const size_t slash = folder.find_last_of('/');
+    const size_t root = RootLength(folder);
+    if (folder.size() <= root)
+        return folder;
+    const size_t slash = folder.find_last_of(root == 0 ? "/" : kDriveSeparators);
     if (slash == std::string::npos || slash == 0)
-        return "/";
+        return root == 0 ? std::string("/") : folder.substr(0, root);
     return folder.substr(0, slash);
 }
 
 } // namespace
 
+// The finder climbs from a folder to the root of its drive, share or file system looking for a
+// named file, and keeps both the places found and the files read. The public methods ForFolder,
+// Read and EditorConfigAbove take the lock, while Locate and ReadLocked expect it to be held.
+// ForDocument calls those public methods and so must not hold the lock itself, since a std::mutex
+// cannot be locked twice by one thread.
 std::string ConfigFinder::Locate(const std::string& start, const char* fileName, Located& known)
 {
     std::vector<std::string> visited;
     std::string found;
-    std::string folder = start;
+    std::string folder = ClimbStart(start);
     for (;;) {
         // An answer known for a parent holds for the folders below it that were just searched in
         // vain.
@@ -41,13 +98,15 @@
             found = candidate;
             break;
         }
-        // The parent of the root is the root again, so the climb must end here.
-        if (folder == "/" || folder.empty())
+        // The parent of a root is that root again, so the climb must end here.
+        std::string parent = ParentOf(folder);
+        if (parent == folder)
             break;
-        folder = ParentOf(folder);
+        folder = std::move(parent);
     }
     // Finding /p/.cssformatrc from /p/a records it for /p/a and /p. An empty answer is recorded as
-    // well, so a vain search is not repeated.
+    // well, so a vain search is not repeated. The climb stays on one drive or share, so no answer
+    // passes from one to another.
     for (const std::string& each : visited)
         known[each] = found;
     return found;
